In mouseRecords, the left, right and middle buttons each get their record lookup, refresh and press state from separate, near-identical statements scattered through the function. Make one description of that work serve all three buttons, so they cannot drift apart. The returned records must stay the same.

For each mouse button, mouseRecords does three things: it gets the record from recordFor, refreshes it through the fill lambda, and builds a ButtonRecord from the record and two Input queries. Only the refresh is shared. The other two steps are written out per button, and the left record is fetched at the top of the function while right and middle are fetched near the end. Each m.left, m.right and m.middle line also names its MouseButton twice, so a slip such as asking for Right down and Middle up would compile without complaint. The created flag is passed to recordFor three times and is not read here.

I let the lambda do the whole job for one button: it takes the record id, the PointerButton and the MouseButton, and returns the finished ButtonRecord. The created flag moves inside it, and each button becomes one call. I could cast PointerButton to MouseButton and save an argument, since the two enums use the same values, but that would tie two separate types together by number. Passing both is clearer. A loop over the three buttons would need a table and a special case for the wheel, which is no simpler.

The wheel assignment still has to come after the left record is refreshed, because the refresh zeroes scrollDelta, so its comment stays with the new name. The left record is now looked up after the raycast instead of before it. EventSystem::raycast is const and recordHit only takes an id and an object, so this order should probably not matter. The signature and MouseRecords stay as they are, so MyInputModule keeps reading mouse.left.record and the others as before.

Suppose the mouse moves from (100, 100) to (103, 100) while the right button goes down and the wheel reports (0, 1). Under both the present and the new lines, all three records get delta (3, 0), only the right one has pressed true, and only the left one has scrollDelta (0, 1). A test should pin down exactly that, plus a release of the middle button that sets released on m.middle alone.

@@ -53,8 +53,6 @@
 PointerModuleBase::MouseRecords PointerModuleBase::mouseRecords(int /*id*/) {
     const Input& in = input();
     const Vec2 pos = in.mousePosition();
-    bool created = false;
-    std::shared_ptr<PointerEvent> left = recordFor(mouseLeftId, created);
     // The first reading has nothing to be compared with, so it starts with no movement.
     if (!mouseSeen_) lastMousePosition_ = pos;
     mouseSeen_ = true;
@@ -66,26 +64,24 @@
     lastMousePosition_ = pos;
     // The three buttons share one position, delta and raycast result; they differ only in their
     // button and its press state.
-    auto fill = [&](std::shared_ptr<PointerEvent>& rec, PointerButton b) {
+    auto refresh = [&](int id, PointerButton b, MouseButton source) -> ButtonRecord {
+        bool created = false;
+        std::shared_ptr<PointerEvent> rec = recordFor(id, created);
         rec->reset();
         rec->button = b;
         rec->position = pos;
         rec->delta = delta;
         rec->scrollDelta = {};
         rec->currentHit = over;
+        return {rec, in.mouseButtonDown(source), in.mouseButtonUp(source)};
     };
     MouseRecords m;
-    fill(left, PointerButton::Left);
-    // Has to follow fill, which zeroes the scroll. Only the left record carries it, so one wheel
+    m.left = refresh(mouseLeftId, PointerButton::Left, MouseButton::Left);
+    // Has to follow refresh, which zeroes the scroll. Only the left record carries it, so one wheel
     // step is not reported three times.
-    left->scrollDelta = in.scrollDelta();
-    std::shared_ptr<PointerEvent> right = recordFor(mouseRightId, created);
-    std::shared_ptr<PointerEvent> middle = recordFor(mouseMiddleId, created);
-    fill(right, PointerButton::Right);
-    fill(middle, PointerButton::Middle);
-    m.left = {left, in.mouseButtonDown(MouseButton::Left), in.mouseButtonUp(MouseButton::Left)};
-    m.right = {right, in.mouseButtonDown(MouseButton::Right), in.mouseButtonUp(MouseButton::Right)};
-    m.middle = {middle, in.mouseButtonDown(MouseButton::Middle), in.mouseButtonUp(MouseButton::Middle)};
+    m.left.record->scrollDelta = in.scrollDelta();
+    m.right = refresh(mouseRightId, PointerButton::Right, MouseButton::Right);
+    m.middle = refresh(mouseMiddleId, PointerButton::Middle, MouseButton::Middle);
     return m;
 }
 
